The poll's answer handling is checked thoroughly only when a test hands the bytes straight to the message bus. Over the loopback link a single answer is sent, and only the A1 cell is looked at, so a fault between the received frame and the A2 cell, the OK cell or the alarm panel would go unnoticed. Answer frames from the exchange should be held to the same table of counts as direct answers. Several answers waiting at once, answers cut short, and answers arriving after the poll is destroyed should also be covered over the link.

The loopback fixture starts a router and has one test, which is mainly about the five-second timer. Near its end the stand-in exchange sends one answer with the counts 1, 0 and 0, the router receives it, and the test checks that one cell becomes active. That cell is a local variable installed as `a1Cell`. The other two cells and the panel are not installed, so nothing else that the answer should paint is observed.

The direct test goes much further. For each row of its table it builds an answer, calls `dispatchMessage`, and compares the colours of all three cells, the indicators and both displays. But it supplies the type, the key, the code, the payload pointer and the length itself. In the running program those values come out of a received frame, so the direct test cannot show that the router delivers them correctly.

Take the counts 0, 3 and 0 as an example. Handed over directly, they must make the A2 cell active and light indicator 2 with attribute 1. Over the link no such answer is sent today. Even if it were, the test has no A2 cell and no panel to record the result. If the payload were shifted or shortened on the way, an A1 count of 1 would be the only value with any chance of revealing it.

The cause is that the recording cells and the recording panel belong to the `AlarmCountPoll` fixture, while the loopback fixture derives directly from `::testing::Test`. The simplest remedy is to derive `AlarmCountPollOverUdp` from `AlarmCountPoll` and keep `LoopbackRouter` as its second base. Both `SetUp` and `TearDown` then call the base version. A separate mixin for the cells and the panel would also work, but it would move more code without giving the tests anything extra.

The table itself should not be copied, because two copies would drift apart. I turn the body of the direct test into a fixture method, `expectCasesPainted`, which takes a function that delivers one answer. The method prepares a new panel and new cells for each row, builds the answer, calls the function and checks the result. The table and its comment stay where they are, so the expected values remain in one place.

The direct test then passes a function that creates a `KAlarmProzivka`, dispatches the payload and expects a return value of 1. Each row still gets its own poll, as before. That poll is destroyed before the colours are compared, which does no harm, because the cells and the strategy belong to the fixture and keep what they recorded. The assertions on colours and pictures are the same ones, run from the shared method.

Over the link, the delivering function sends the payload as a frame from `kExchangeAddress` to `ownAddress` and expects `receiveMessages` to return 1, the number of frames taken. For the counts 0, 3 and 0, the test now requires an active A2 cell, an idle A1 cell, an idle OK cell and exactly one picture with 03 on display 2. Here one poll from `createAlarmCountPoll` serves every row, as it does in the program.

A case the table cannot express is two answers waiting for the same receive pass. I send 7 and 3, then 12 and 45, and call `receiveMessages` once. The return value must be 2, and there must be two pictures, the first showing 07 and 03 and the second 12 and 45. This detects an answer that is skipped, as well as answers handled in the wrong order. The router may stop a pass when its time budget is spent, but the test clock stands still unless a test advances it.

An answer with three zero counts then follows in a pass of its own, and the cells must change from active, active and idle to idle, idle and active. The table starts every row with new cells, so it never requires a cell to leave the active colour. I check only the cells after this third answer. What the picture shows then depends on how the poll clears a panel it has already painted, which still has to be checked in the poll's own code.

Short answers matter more over the link than on the bus, because the length that reaches the poll is taken from the frame. A receive buffer may also still hold bytes of an earlier datagram behind a short payload, so a wrong length would probably read plausible counts. I send the prefixes of 0 to 6 bytes of an answer with the counts 5, 5 and 5, and expect all seven frames to be taken, the cells to keep their start colour and no picture to be sent.

The same test then destroys the poll and sends the complete seven-byte answer. The router still takes the frame, so `receiveMessages` returns 1, but no poll remains to handle it. The cells must still read "start" and the list of pictures must still be empty. An exchange can well answer a poll that the program sent just before it shut down, so this order of events is realistic and worth fixing in a test.

The timer test needs some care. Today it also shows, without saying so, that an answer is handled while the A2 cell, the OK cell and the panel are absent. With the new base fixture all of them would be installed, and that coverage would disappear. I therefore set `a2Cell`, `okCell` and `alarmPanel` to null at the start of the test and say why in a comment. The local cell gives way to the fixture's `a1`, which has to become active as before.

The order in `TearDown` matters too. The poll goes first, because it owns a timer and receives messages. The base `TearDown` then clears the global pointers, and the router stops last. The existing comment about destroying the poll before the router therefore remains true, and it still applies when a test fails before its own destroy. The fixture also constructs a `RecordingStrategy` now, whose port stays closed just as it does in the direct tests.

All of this concerns test code, so the program behaves as it does now. The method needs `std::function`, hence the `<functional>` header, and the comment at the top has to say that the second fixture builds on the first and also sends answers as frames. If a row of the table fails, the existing `SCOPED_TRACE` names its three counts, and the calling test shows whether the answer came directly or over the link.

@@ -2,11 +2,12 @@
  * Tests how KAlarmProzivka handles alarm-count answers and sends its polls. The first fixture
  * installs recording status cells and a KAlarmniPanel on a recording strategy. It dispatches
  * hand-built answers, then checks the cell colours and the single picture sent to the panel. The
- * second fixture runs over a loopback router with a test clock to check the poll timer. The global
- * pointers are set in SetUp and cleared in TearDown, so no later test sees cells that no longer
- * exist.
+ * second fixture adds a loopback router and a test clock to the first, to check the poll timer and
+ * the answers that arrive as frames. The global pointers are set in SetUp and cleared in TearDown,
+ * so no later test sees cells that no longer exist.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
         // the next one inside it.
         endAlpTest();
     }
+    using Deliver = std::function<void(const std::vector<uint8_t>&)>;
+    // Runs the table of counts: `deliver` brings each answer to a poll, then the cells and the one
+    // picture are checked.
+    void expectCasesPainted(const Deliver& deliver);
+
     RecordingCell a1, a2, ok;
     RecordingStrategy strategy;
     std::unique_ptr<KAlarmniPanel> panel;
@@ -102,7 +108,7 @@
     const char* display2;
 };
 
-TEST_F(AlarmCountPoll, AnswerPaintsCellsAndPanel) {
+void AlarmCountPoll::expectCasesPainted(const Deliver& deliver) {
     // All zero counts make OK active and light indicator 1. A third count alone lights indicator 2
     // with attribute 0. A nonzero a2 lights indicator 2 with attribute 1 instead and shows on
     // display 2, and a1 lights indicator 3 and shows on display 1. Counts above 99 show as 99.
@@ -118,19 +124,13 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << "/" << c.a2 << "/" << c.third);
-        // A fresh poll, panel and cells for each case. The cells are reset by assignment, so
-        // a1Cell and the other pointers stay valid.
-        KAlarmProzivka poll;
+        // A fresh panel and cells for each case. The cells are reset by assignment, so a1Cell and
+        // the other pointers stay valid.
         strategy.pictures.clear();
         panel = std::make_unique<KAlarmniPanel>(&strategy);
         alarmPanel = panel.get();
         a1 = a2 = ok = RecordingCell();
-        const std::vector<uint8_t> p = answer(c.a1, c.a2, c.third);
-        // 1 means the answer was taken; a code nobody handles gives 0, as the short-answer test
-        // checks.
-        EXPECT_EQ(dispatchMessage(kTypeAlarm, kExchangeAddress, kAlarmCountAnswerCode, p.data(),
-                                  int(p.size())),
-                  1);
+        deliver(answer(c.a1, c.a2, c.third));
         EXPECT_EQ(a1.colour, c.a1Colour);
         EXPECT_EQ(a2.colour, c.a2Colour);
         EXPECT_EQ(ok.colour, c.okColour);
@@ -140,6 +140,17 @@
         EXPECT_EQ(display(strategy.pictures[0], 1), c.display1);
         EXPECT_EQ(display(strategy.pictures[0], 2), c.display2);
     }
+}
+
+TEST_F(AlarmCountPoll, AnswerPaintsCellsAndPanel) {
+    expectCasesPainted([](const std::vector<uint8_t>& payload) {
+        KAlarmProzivka poll;
+        // 1 means the answer was taken; a code nobody handles gives 0, as the short-answer test
+        // checks.
+        EXPECT_EQ(dispatchMessage(kTypeAlarm, kExchangeAddress, kAlarmCountAnswerCode,
+                                  payload.data(), int(payload.size())),
+                  1);
+    });
 }
 
 TEST_F(AlarmCountPoll, PanelLeftAloneDuringATestOrWithoutPanel) {
@@ -174,21 +185,77 @@
     EXPECT_TRUE(strategy.pictures.empty());
 }
 
-class AlarmCountPollOverUdp : public ::testing::Test, protected LoopbackRouter {
+class AlarmCountPollOverUdp : public AlarmCountPoll, protected LoopbackRouter {
 protected:
-    void SetUp() override { startRouter(kLoopbackExchangeRoutes); }
+    void SetUp() override {
+        AlarmCountPoll::SetUp();
+        startRouter(kLoopbackExchangeRoutes);
+    }
     void TearDown() override {
         // Destroys the poll before the router stops, also when the test failed before its own
         // destroy.
         destroyAlarmCountPoll();
-        a1Cell = nullptr;
+        AlarmCountPoll::TearDown();
         stopRouter();
     }
-};
+    // One answer frame from the exchange, addressed to this side.
+    void sendAnswer(const std::vector<uint8_t>& payload) {
+        peer.sendFrame(kTypeAlarm, ownAddress, kExchangeAddress, kAlarmCountAnswerCode, payload);
+    }
+};
+
+TEST_F(AlarmCountPollOverUdp, AnswerFramesPaintCellsAndPanel) {
+    ASSERT_EQ(createAlarmCountPoll(), 0);
+    expectCasesPainted([this](const std::vector<uint8_t>& payload) {
+        sendAnswer(payload);
+        EXPECT_EQ(router->receiveMessages(), 1);
+    });
+}
+
+TEST_F(AlarmCountPollOverUdp, WaitingAnswersArePaintedInOrder) {
+    ASSERT_EQ(createAlarmCountPoll(), 0);
+    // Two answers wait for one receive pass; each sends its own picture, in order of arrival.
+    sendAnswer(answer(7, 3, 0));
+    sendAnswer(answer(12, 45, 0));
+    EXPECT_EQ(router->receiveMessages(), 2);
+    ASSERT_EQ(strategy.pictures.size(), 2u);
+    EXPECT_EQ(display(strategy.pictures[0], 1), "07");
+    EXPECT_EQ(display(strategy.pictures[0], 2), "03");
+    EXPECT_EQ(display(strategy.pictures[1], 1), "12");
+    EXPECT_EQ(display(strategy.pictures[1], 2), "45");
+    EXPECT_EQ(a1.colour, "active");
+    EXPECT_EQ(a2.colour, "active");
+    EXPECT_EQ(ok.colour, "idle");
+    // When the alarms are gone, the same cells turn back.
+    sendAnswer(answer(0, 0, 0));
+    EXPECT_EQ(router->receiveMessages(), 1);
+    EXPECT_EQ(a1.colour, "idle");
+    EXPECT_EQ(a2.colour, "idle");
+    EXPECT_EQ(ok.colour, "active");
+}
+
+TEST_F(AlarmCountPollOverUdp, ShortAndLateAnswerFramesChangeNothing) {
+    ASSERT_EQ(createAlarmCountPoll(), 0);
+    const std::vector<uint8_t> p = answer(5, 5, 5);
+    // Prefixes of 0 to 6 bytes: the router takes the frames, the poll does not read them.
+    for (size_t cut = 0; cut < p.size(); ++cut)
+        sendAnswer(std::vector<uint8_t>(p.data(), p.data() + cut));
+    EXPECT_EQ(router->receiveMessages(), int(p.size()));
+    // A whole answer that comes after the poll is gone paints nothing either.
+    destroyAlarmCountPoll();
+    sendAnswer(p);
+    EXPECT_EQ(router->receiveMessages(), 1);
+    EXPECT_EQ(a1.colour, "start");
+    EXPECT_EQ(a2.colour, "start");
+    EXPECT_EQ(ok.colour, "start");
+    EXPECT_TRUE(strategy.pictures.empty());
+}
 
 TEST_F(AlarmCountPollOverUdp, PollsEveryFiveSecondsAndTakesTheAnswer) {
-    RecordingCell cell;
-    a1Cell = &cell;
+    // Only the A1 cell stays installed: the answer is taken with the other cells and the panel
+    // absent.
+    a2Cell = okCell = nullptr;
+    alarmPanel = nullptr;
     ASSERT_EQ(createAlarmCountPoll(), 0);
     ASSERT_NE(alarmCountPoll, nullptr);
     // At 4999 ms no poll is due. The next millisecond reaches 5000 and sends the first poll, and
@@ -208,10 +275,9 @@
     }
     // An answer from the exchange addressed to this side. receiveMessages dispatches it to the
     // poll, and an a1 count of 1 turns the cell active.
-    peer.sendFrame(kTypeAlarm, ownAddress, kExchangeAddress, kAlarmCountAnswerCode,
-                   answer(1, 0, 0));
+    sendAnswer(answer(1, 0, 0));
     router->receiveMessages();
-    EXPECT_EQ(cell.colour, "active");
+    EXPECT_EQ(a1.colour, "active");
     destroyAlarmCountPoll();
     EXPECT_EQ(alarmCountPoll, nullptr);
     // After destroy, no poll goes out even two periods later.
